The help page's shortcut table puts the sixteen partition shortcuts into two rows: a run of keys on the left, a run of partition names on the right. To learn what Ctrl+7 does, the reader has to count along both lists, and searching the page for "Ctrl+7" finds nothing. Give each shortcut its own line and group the shortcuts by purpose. Make the groups reachable from the table of contents, and the partition group also from the toolbar description. Keys should look the same wherever the page names them. Existing anchors and documented commands must stay as they are.

The shortcut section is a single two-column table. Its first eight rows are easy to use, because each one pairs one key with one command, for example Ctrl+G with showing or hiding the grid. The last two rows work differently: they hold lists in both cells, and the reader has to match the lists by position.

The first of those two rows has "Ctrl+1 à Ctrl+9, Ctrl+0, Ctrl+-" on the left and eleven partition names on the right. The second has five keys and five names. That makes sixteen pairs, which agrees with the "seize partitions de l'écu" in the toolbar paragraph. The information is therefore complete and consistent, and only its presentation is at fault.

Ctrl+7 shows the cost. It is inside a range, so the literal text "Ctrl+7" is not in the row, and a browser search for it fails. The reader has to know that it is the seventh key and then count to the seventh name, Écartelé en Sautoir, across a line break. In the new table, a row holds Ctrl+7 and Écartelé en Sautoir side by side, and the search finds it directly.

Ctrl+Inser is the other kind of case. The key is spelled out today, but it is third in a list of five, so its meaning is the third name in the opposite cell, Parti mi-coupé en dextre. The neighbouring name is Parti mi-coupé en sénestre, so a miscount by one gives an answer that looks plausible and is wrong. With one row per key there is nothing left to count.

I need to be careful when I expand the range, because the order is that of the keyboard and not numeric. Ctrl+0 comes after Ctrl+9, so it is the tenth key and means Tiercé en Bande, while Ctrl+- is the eleventh and means Tiercé en Barre. Reading 0 as the first key would shift every digit by one place. Both lists have eleven entries, so the pairing has only one sensible reading, and I keep the keys in that same order.

Sixteen rows added to the existing eight would make one long table in which the everyday commands and the partitions run together. I prefer three groups: files and the program, the shield and the help, and the partitions. The first eight rows already fall in that order, with open, new, save and quit first and then redraw, grid, paste and help, so no row has to move. Each group gets its own h3 heading and repeats the column headings, so that it can be read by itself when a link lands on it.

One alternative is to keep the two dense rows and put a line break after each key and each name. The source would stay shorter, but the pairing would then depend on both cells wrapping identically, and a narrow window could break that. Another is to build the rows from an array at run time. That does not suit a function that returns a view of one fixed literal, and static rows keep that property without any new code.

The groups need anchors, because the contents list is how a reader moves around this page. I nest three links under the shortcuts entry and leave the `raccourcis` id on the h2. If some window opens the help at that section, which I think is likely, its anchor still works. I derive the new ids from that name, so the relation is obvious in the source. The toolbar paragraph also gets a link to the partition group, since someone reading about the partition buttons is the person most likely to want the keys.

Those links make the comment above the literal too narrow. It says that each href in the contents list must match the id of one h2 heading, whereas some targets are now h3 headings and one link sits inside a section. I update the comment to cover both, and I add the rule that each shortcut keeps its own row. Without that, the next person to add a few keys could easily fold them into a range again.

For the look of the keys I use the `kbd` element with one small style rule. The `white-space: nowrap` part matters for a name such as Ctrl+Page précédente, which contains a space and could otherwise split over two lines. Each combination stays as one piece of text inside one element, so searching for "Ctrl+O" still works. The paragraph on distributing charges names Maj, Ctrl and Alt as keys to hold, so it gets the same markup, and its wording does not change.

The sentence before the table needs a small rewording as well. It ends with a colon that leads straight into the table, and that would read badly with a heading in between. I turn it into a full sentence that keeps the condition: the shortcuts act when the shield has the focus, which it takes on a click on it or on the toolbar. It stays above all three groups because it applies to each of them.

The page gets longer, but the callers should not mind. `help_opener.cpp` takes the view from `helpPageHtml()`, and two existing tests compare the size of what they read with the size of that same view, so both sides grow together. A useful new test would check that every `href="#` target in the page has a matching id, and that each of the sixteen partition keys appears in a row with its own name. Ctrl+0 and Ctrl+- deserve explicit checks, since they are the easiest to misplace. Whether the documented keys agree with the program's real bindings is a separate question that I leave alone, because I carry over the pairs the page already states.

@@ -13,8 +13,10 @@
     // quote. Quotes, backslashes and the "Ctrl+-" style keys inside the page therefore need no
     // escaping. The accented text is stored exactly as it is written in the source, so the source
     // file's encoding must agree with the utf-8 charset the page declares. Each href="#…" in the
-    // contents list must match the id of one h2 heading. If a section is renamed without changing
-    // its link, that link stops jumping anywhere.
+    // contents list, and in the text of a section, must match the id of one h2 or h3 heading. If a
+    // section is renamed without changing its links, those links stop jumping anywhere. In the
+    // shortcut tables each key has a row of its own, so that a search in the browser finds it next
+    // to its command.
     static constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="fr">
 <head>
@@ -22,7 +24,9 @@
 <title>Aide de Tessaline</title>
 <style>
 body { font-family: sans-serif; max-width: 46em; margin: 1em auto; line-height: 1.4; }
-h1, h2 { color: #0a246a; }
+h1, h2, h3 { color: #0a246a; }
+h3 { font-size: 1.05em; margin-bottom: 0.4em; }
+kbd { font-family: monospace; background: #eee; padding: 0 0.3em; white-space: nowrap; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; }
 </style>
@@ -36,7 +40,13 @@
 ou imprime le dessin.</p>
 <ul>
 <li><a href="#fenetre">La fenêtre principale</a></li>
-<li><a href="#raccourcis">Les raccourcis du clavier</a></li>
+<li><a href="#raccourcis">Les raccourcis du clavier</a>
+<ul>
+<li><a href="#raccourcis-fichiers">Les fichiers et le programme</a></li>
+<li><a href="#raccourcis-blason">Le blason et l'aide</a></li>
+<li><a href="#raccourcis-partitions">Les partitions</a></li>
+</ul>
+</li>
 <li><a href="#impression">Imprimer et exporter</a></li>
 <li><a href="#styles-de-ligne">Les styles de ligne</a></li>
 <li><a href="#editeur-fourrures">L'éditeur de fourrures</a></li>
@@ -48,7 +58,8 @@
 <p>La barre d'outils offre, de gauche à droite&nbsp;: Nouveau, Ouvrir, Sauvegarder,
 Exporter en fichier graphique, Imprimer, puis Annuler, les seize partitions de l'écu
 (Plein, Parti, Coupé, Tranché, Taillé, Écartelé, Écartelé en Sautoir, les tiercés et les
-partis et coupés mi-partis) et enfin Aide. Un cadre rouge marque la partition choisie.</p>
+partis et coupés mi-partis) et enfin Aide. Un cadre rouge marque la partition choisie.
+Chaque partition a aussi <a href="#raccourcis-partitions">son raccourci du clavier</a>.</p>
 <p>À gauche du blason, la palette des émaux et celle des fourrures&nbsp;: faites glisser un
 émail ou une fourrure sur une partie de l'écu pour l'en couvrir. Sous les fourrures
 paraissent vos fourrures personnalisées&nbsp;; un clic droit sur la palette ou sur l'une
@@ -62,24 +73,46 @@
 Un clic droit sur une partie du blason ouvre le menu de cette partie.</p>
 
 <h2 id="raccourcis">Les raccourcis du clavier</h2>
-<p>Quand le blason a le focus (il le prend quand on clique dessus ou sur la barre
-d'outils)&nbsp;:</p>
+<p>Ces raccourcis agissent quand le blason a le focus (il le prend quand on clique dessus ou
+sur la barre d'outils).</p>
+
+<h3 id="raccourcis-fichiers">Les fichiers et le programme</h3>
 <table>
 <tr><th>Touches</th><th>Commande</th></tr>
-<tr><td>Ctrl+O</td><td>Ouvrir un blason</td></tr>
-<tr><td>Ctrl+N</td><td>Nouveau blason</td></tr>
-<tr><td>Ctrl+S</td><td>Sauvegarder</td></tr>
-<tr><td>Ctrl+Q</td><td>Quitter</td></tr>
-<tr><td>Ctrl+R</td><td>Redessiner le blason</td></tr>
-<tr><td>Ctrl+G</td><td>Afficher ou cacher la grille</td></tr>
-<tr><td>Ctrl+V</td><td>Coller le meuble copié</td></tr>
-<tr><td>Ctrl+A</td><td>Rouvrir la dernière page d'aide demandée</td></tr>
-<tr><td>Ctrl+1 à Ctrl+9, Ctrl+0, Ctrl+-</td><td>Plein, Parti, Coupé, Tranché, Taillé,
-Écartelé, Écartelé en Sautoir, Tiercé en Pal, Tiercé en Fasce, Tiercé en Bande,
-Tiercé en Barre</td></tr>
-<tr><td>Ctrl+=, Ctrl+Retour arrière, Ctrl+Inser, Ctrl+Début, Ctrl+Page précédente</td>
-<td>Tiercé en Pairle, Parti mi-coupé en sénestre, Parti mi-coupé en dextre, Coupé mi-parti
-en chef, Coupé mi-parti en pointe</td></tr>
+<tr><td><kbd>Ctrl+O</kbd></td><td>Ouvrir un blason</td></tr>
+<tr><td><kbd>Ctrl+N</kbd></td><td>Nouveau blason</td></tr>
+<tr><td><kbd>Ctrl+S</kbd></td><td>Sauvegarder</td></tr>
+<tr><td><kbd>Ctrl+Q</kbd></td><td>Quitter</td></tr>
+</table>
+
+<h3 id="raccourcis-blason">Le blason et l'aide</h3>
+<table>
+<tr><th>Touches</th><th>Commande</th></tr>
+<tr><td><kbd>Ctrl+R</kbd></td><td>Redessiner le blason</td></tr>
+<tr><td><kbd>Ctrl+G</kbd></td><td>Afficher ou cacher la grille</td></tr>
+<tr><td><kbd>Ctrl+V</kbd></td><td>Coller le meuble copié</td></tr>
+<tr><td><kbd>Ctrl+A</kbd></td><td>Rouvrir la dernière page d'aide demandée</td></tr>
+</table>
+
+<h3 id="raccourcis-partitions">Les partitions</h3>
+<table>
+<tr><th>Touches</th><th>Partition</th></tr>
+<tr><td><kbd>Ctrl+1</kbd></td><td>Plein</td></tr>
+<tr><td><kbd>Ctrl+2</kbd></td><td>Parti</td></tr>
+<tr><td><kbd>Ctrl+3</kbd></td><td>Coupé</td></tr>
+<tr><td><kbd>Ctrl+4</kbd></td><td>Tranché</td></tr>
+<tr><td><kbd>Ctrl+5</kbd></td><td>Taillé</td></tr>
+<tr><td><kbd>Ctrl+6</kbd></td><td>Écartelé</td></tr>
+<tr><td><kbd>Ctrl+7</kbd></td><td>Écartelé en Sautoir</td></tr>
+<tr><td><kbd>Ctrl+8</kbd></td><td>Tiercé en Pal</td></tr>
+<tr><td><kbd>Ctrl+9</kbd></td><td>Tiercé en Fasce</td></tr>
+<tr><td><kbd>Ctrl+0</kbd></td><td>Tiercé en Bande</td></tr>
+<tr><td><kbd>Ctrl+-</kbd></td><td>Tiercé en Barre</td></tr>
+<tr><td><kbd>Ctrl+=</kbd></td><td>Tiercé en Pairle</td></tr>
+<tr><td><kbd>Ctrl+Retour arrière</kbd></td><td>Parti mi-coupé en sénestre</td></tr>
+<tr><td><kbd>Ctrl+Inser</kbd></td><td>Parti mi-coupé en dextre</td></tr>
+<tr><td><kbd>Ctrl+Début</kbd></td><td>Coupé mi-parti en chef</td></tr>
+<tr><td><kbd>Ctrl+Page précédente</kbd></td><td>Coupé mi-parti en pointe</td></tr>
 </table>
 
 <h2 id="impression">Imprimer et exporter</h2>
@@ -119,7 +152,8 @@
 en cercle. Choisissez le motif et le nombre de meubles supplémentaires (de 0 à 5)&nbsp;;
 l'aperçu les place, et l'on y déplace ou agrandit le cadre de la zone qu'ils occupent. Ok
 les pose sur le blason comme un seul groupe, que le blasonnement nomme par son motif et que
-l'on peut ensuite déplacer ensemble (en tenant Maj, Ctrl ou Alt) ou supprimer ensemble.</p>
+l'on peut ensuite déplacer ensemble (en tenant <kbd>Maj</kbd>, <kbd>Ctrl</kbd> ou
+<kbd>Alt</kbd>) ou supprimer ensemble.</p>
 
 </body>
 </html>
